The noise generator socket has to report connection trouble truthfully. After a connect time-out the attempt still runs, so the owner can see an error and then a connection. Sending while still connecting replaces the connect limit with the reply limit, and sending with no connection reports a connect time-out late, or nothing if no limit is set. A timed-out attempt should end, and each limit should cover its own phase. Sending while unconnected should promptly give the error "Not connected to the noise generator". Starting a connection should quietly replace any earlier one, and an immediate outcome should leave no stale deadline.

The root of the trouble is that one timer, `m_deadline`, stands for two different waits, and its `timeout` handler guesses afterwards which wait it was. The handler looks at the socket state: anything but `ConnectedState` is worded "Connection time-out", and `ConnectedState` is worded "No reply from the noise generator in time". That guess is right for the usual sequence of connecting, waiting for `onConnect` and then sending. Outside that sequence it is wrong, and even where the wording is right, the handler only reports and does nothing to the socket.

The clearest case is the connect time-out itself. The interface says that `connectTo` gives up after its limit, but the handler only calls `raiseError`, so the `QTcpSocket` carries on. Take a limit of 3000 ms and a peer that accepts after 5000 ms. Today the owner gets "Connection time-out" at 3000 ms, while `state()` still says 6, and then gets `onConnect` at 5000 ms for an attempt it was told had failed. I want the handler to call `close()` before it raises the error. The abort then happens quietly, `state()` is already 0 inside `onError`, and no late `onConnect` follows.

A reply time-out should not get the same treatment. The interface promises an error event there, not a disconnect, and an owner may well want to ask again on the same connection. So in `ConnectedState` the handler keeps its present text and leaves the socket alone.

Next comes a send while the socket is still resolving or connecting. `send` starts `m_deadline` with the reply limit, which overwrites the connect limit. With a connect limit of 5000 ms and a send limited to 1000 ms right after it, the owner sees "Connection time-out" about 1000 ms after the send. If the connection comes up sooner, the `connected` handler stops the timer and the request has no reply limit at all. The reply limit should be held until the connection is up and only then start running. If the connect limit is 0, the held reply limit must not act as a connect limit either.

The held number has to live somewhere, and the class has no member for it. A dynamic property on `m_deadline` keeps it with the timer it will start and leaves the class declaration untouched. A second timer created as a child object would also work, but then every place that stops one deadline would have to stop both. With one timer and one held number, at most one deadline runs at any moment, which is easier to reason about. Two small helpers keep the property name and the `QVariant` conversion out of the handlers.

In the `connected` handler the held limit should start before `onConnect` runs. If the owner sends again from `onConnect` with its own limit, that later limit wins, and if it calls `close()`, the timer stops. Starting the held limit after the callback would overwrite both decisions. Several sends during connecting follow the rule that applies on an open connection: the latest positive limit counts, and a limit of 0 leaves an earlier one in place.

Sending with no connection is the third case. Today the result of `write` is ignored and the reply timer starts anyway, so a send with a limit of 1000 ms yields "Connection time-out" a second later although nobody was connecting. With a limit of 0 no timer starts and the failure passes silently. I want a plain "Not connected to the noise generator" instead. Calling `onError` directly from `send` would be simple, but the events of this class are meant to come from the event loop, and an owner may not expect a callback inside its own call. Starting `m_deadline` with 0 ms delivers the error on the next pass through the loop. It also means that a `close()` or `connectTo` made before then withdraws the error, which a separately posted call would not do. An owner that answers this error by sending again at once would loop quickly, so its error handling still has to be checked.

The order inside `connectTo` and `send` matters as well. Both start the timer after the socket call. A numeric address can succeed or fail inside `connectToHost`, and `flush` can hit a socket error. In those cases the handlers stop the timer first and the function then starts it again, which later gives a false error. Starting the deadline before the socket call lets an immediate outcome stop it properly.

`connectTo` also needs a clean start, because a held limit or running deadline from an earlier attempt must not leak into the new one. Calling `close()` first clears both and ends whatever the socket was doing. It makes `connectTo` on a busy socket a replacement, whereas Qt refuses a second `connectToHost` with an error while the old attempt goes on. `close()` finishes by resetting `m_quiet`, so the separate reset in `connectTo` is no longer needed. On an idle socket the abort has nothing to do.

One platform detail is easy to miss. `QTcpSocket` buffers data written while it connects and sends it once the connection is up, but forcing a `flush` at that stage may be treated as a socket error on some systems. I therefore flush only when connected. If the attempt times out, the abort discards the buffered request with it.

Tests should drive the class with a running event loop and a local `QTcpServer`. They should pin down that a timed-out attempt leaves `state()` at 0 with no later `onConnect`, and that a request sent while connecting gets its reply limit counted from the connection. They should also check that sending while unconnected gives exactly one error, after `send` has returned and even with a limit of 0. A last case should call `connectTo` twice in a row and expect a single `onConnect` and no error.

@@ -1,17 +1,48 @@
 /*
  * Adapts a QTcpSocket to NoiseGenSocket by turning Qt signals into the four callbacks. One
- * single-shot timer serves as both deadlines. connectTo or send starts it, the connected and
- * readyRead signals stop it, and its timeout raises an error worded by whether a connection was
- * made. m_quiet drops the signals of a close the object makes itself.
+ * single-shot timer serves as both deadlines, one at a time: the connect deadline runs until the
+ * connection is up, and the reply deadline of a send made before that is held back until then. The
+ * connected and readyRead signals stop the timer. Its timeout raises an error worded by the state of
+ * the socket, and gives up an attempt that is still connecting. m_quiet drops the signals of a close
+ * the object makes itself.
  */
 #include "UI/workbench/gear/QtNoiseGenSocket.h"
 
+#include <QVariant>
+
 namespace qdesk {
+
+namespace {
+
+// Dynamic property of the deadline timer: the reply limit of a send made while still connecting.
+constexpr char kHeldReplyTimeout[] = "heldReplyTimeoutMs";
+
+void holdReplyTimeout(QTimer& deadline, int timeoutMs) {
+    deadline.setProperty(kHeldReplyTimeout, timeoutMs);
+}
+
+// Returns the held reply limit, 0 if there is none, and clears it.
+int takeReplyTimeout(QTimer& deadline) {
+    const int timeoutMs = deadline.property(kHeldReplyTimeout).toInt();
+    holdReplyTimeout(deadline, 0);
+    return timeoutMs;
+}
+
+bool isConnecting(QAbstractSocket::SocketState state) {
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+}  // namespace
 
 QtNoiseGenSocket::QtNoiseGenSocket() {
     m_deadline.setSingleShot(true);
     QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] {
         m_deadline.stop();
+        // Started before onConnect, so that a send or close made there has the last word.
+        const int heldReplyTimeoutMs = takeReplyTimeout(m_deadline);
+        if (heldReplyTimeoutMs > 0) {
+            m_deadline.start(heldReplyTimeoutMs);
+        }
         if (m_events.onConnect) {
             m_events.onConnect();
         }
@@ -40,10 +71,16 @@
                          raiseError(m_socket.errorString().toStdString());
                      });
     QObject::connect(&m_deadline, &QTimer::timeout, &m_socket, [this] {
-        // Any state other than connected counts as still connecting, so the message names the
-        // connect time-out.
-        const bool connecting = m_socket.state() != QAbstractSocket::ConnectedState;
-        raiseError(connecting ? "Connection time-out" : "No reply from the noise generator in time");
+        const QAbstractSocket::SocketState socketState = m_socket.state();
+        if (socketState == QAbstractSocket::ConnectedState) {
+            raiseError("No reply from the noise generator in time");
+        } else if (isConnecting(socketState)) {
+            // The attempt ends before it is reported, so no connect event can follow the error.
+            close();
+            raiseError("Connection time-out");
+        } else {
+            raiseError("Not connected to the noise generator");
+        }
     });
 }
 
@@ -68,22 +105,40 @@
 }
 
 void QtNoiseGenSocket::connectTo(const std::string& host, int port, int connectTimeoutMs) {
-    m_quiet = false;
-    m_socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    // Ends any earlier attempt or connection, along with its deadlines.
+    close();
+    // The deadline starts first, because connectToHost can succeed or fail before it returns and
+    // the handlers must then find a running timer to stop.
     if (connectTimeoutMs > 0) {
         m_deadline.start(connectTimeoutMs);
     }
+    m_socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
 }
 
 void QtNoiseGenSocket::send(std::string_view data, int replyTimeoutMs) {
+    const bool connecting = isConnecting(m_socket.state());
+    if (!connecting && m_socket.state() != QAbstractSocket::ConnectedState) {
+        // The timeout handler reports the missing connection from the event loop, unless close or
+        // connectTo comes first.
+        m_deadline.start(0);
+        return;
+    }
+    if (replyTimeoutMs > 0) {
+        if (connecting) {
+            holdReplyTimeout(m_deadline, replyTimeoutMs);
+        } else {
+            m_deadline.start(replyTimeoutMs);
+        }
+    }
     m_socket.write(data.data(), static_cast<qint64>(data.size()));
-    m_socket.flush();
-    if (replyTimeoutMs > 0) {
-        m_deadline.start(replyTimeoutMs);
+    // While connecting, the socket keeps the data and sends it once the connection is up.
+    if (!connecting) {
+        m_socket.flush();
     }
 }
 
 void QtNoiseGenSocket::close() {
+    holdReplyTimeout(m_deadline, 0);
     m_deadline.stop();
     m_quiet = true;
     // Quiet holds only while abort runs, so its signals are dropped while a later connection's
